The tests of `qbx article` say little about `--json`. For Wren they check that keys are present, that it is bookmarked and that one keyword appears. For the demo file they check only the exit status. A wrong title, or a bookmark flag that is always true, would pass. The refusals, the password rule and the usage mistakes are tried in the text form only.

Please test the JSON form on the same ground: titles, an article that is not bookmarked, an attachment, refusals with status 1, the diary with its password, and usage mistakes with status 2. Scripts depend on this form.

The JSON checks today are mostly about presence. For Wren, the loop looks for quoted key names anywhere in the output. After it come one check that `bookmarked` is true and one that the keyword `"Two words"` appears. The demo file's JSON run checks nothing but status 0. The password check and the usage mistakes call `article` without `--json`, so a fault that exists only on the JSON path goes unnoticed.

The gap is easy to show with a value. Suppose the program printed `"title":""` and `"content":"Wren"` for Wren. The present lines accept this, because both keys are there. Searching for `Wren` alone would not help either, since the notebook gives each article its title again as its content. The check has to tie the key to its value, so that `"title":"Wren"` passes and `"title":""` fails.

The bookmark line already does this by hand, trying the text once with a space after the colon and once without. I want the same tolerance for titles, so I turn that pair into a small static helper on `ArticleCommandTest`, called `HasMember`. It takes the key and the value as JSON text, which means a string value carries its own quotes. For `bookmarked` and `true` it searches for exactly the two strings that the present line searches for, so that check stays as strict as it is. A real JSON parser would be stricter, but it would be a new dependency for a handful of flat lookups.

One article cannot show that the output follows the article. Wren is bookmarked, so a program that always wrote true would pass. Oak is the natural counterpart: it is not bookmarked, its keywords are Birds and Trees, and it has the attachment `/home/me/oak.jpg`. I expect its title and both keywords, and I expect neither `"Two words"` nor a true bookmark. For the attachment I look only for `oak.jpg`. The mapped folder depends on the Drives settings of whoever runs the test, and a JSON writer may escape slashes, so the full path would be a fragile expectation.

The refusals need care about what can fairly be expected. Article 99 does not exist, and the diary is private while the file is locked, so both should give status 1 whatever the output form. I do not pin the message text for JSON, because the form in which an error is reported there is probably the same as for text but still has to be checked. What matters more is that no article comes out: there must be no `"title"` key for 99, and no `Hidden diary` on either stream for the locked diary. With `--password-stdin` and the right password, the same request must give status 0 and the title `Hidden diary`.

For the usage mistakes I prefer to reuse the existing argument lists rather than write a second table. The loop variable `args` is a copy, so after the plain run I can insert `--json` right after `article` and run it again. The list `article`, `path_`, `x1` then becomes `article`, `--json`, `path_`, `x1`, and status 2 is expected both times. Any mistake added to the list later gets both forms for free. The second message starts with `--json`, because otherwise a failure on `x1` would not say which form broke.

The demo file's JSON should at least carry an article. I do not know its title as a fixed text, so I only ask that `title` holds a string, by searching for the key followed by an opening quote. The text run just above proves that article 0 has an attachment, so an empty `attachments` array in the JSON would be wrong, and I reject `[]` there.

All of this concerns the tests alone, and the behaviour of `qbx` does not change. Every existing expectation remains, and the text form keeps its own checks. The new expectations print the output when they fail, since a substring check otherwise says only that something was false.

@@ -5,7 +5,16 @@
 namespace qb::testing {
 namespace {
 
-class ArticleCommandTest : public CliTest {};
+class ArticleCommandTest : public CliTest {
+protected:
+    // Whether the JSON text has the key with this value, with or without a
+    // space after the colon. `value` is JSON too: a string brings its quotes.
+    static bool HasMember(const std::string& json, const std::string& key,
+                          const std::string& value) {
+        const std::string name = "\"" + key + "\":";
+        return Has(json, name + " " + value) || Has(json, name + value);
+    }
+};
 
 TEST_F(ArticleCommandTest, TextShowsTitleKeywordsAttachmentAndContent) {
     // A settings folder of its own: no Drives entries.
@@ -29,8 +38,21 @@
     for (const char* key : {"\"id\"", "\"title\"", "\"date\"", "\"time\"", "\"keywords\"",
                             "\"attachments\"", "\"attachmentTip\"", "\"links\"", "\"content\""})
         EXPECT_TRUE(Has(r.out, key)) << key;
-    EXPECT_TRUE(Has(r.out, "\"bookmarked\": true") || Has(r.out, "\"bookmarked\":true"));
+    EXPECT_TRUE(HasMember(r.out, "title", "\"Wren\"")) << r.out;
+    EXPECT_TRUE(HasMember(r.out, "bookmarked", "true")) << r.out;
     EXPECT_TRUE(Has(r.out, "\"Two words\""));
+}
+
+TEST_F(ArticleCommandTest, JsonFollowsTheArticle) {
+    ProgramResult r = Qbx({"article", "--json", path_, std::to_string(nb::kOak)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasMember(r.out, "title", "\"Oak and rook\"")) << r.out;
+    EXPECT_FALSE(HasMember(r.out, "bookmarked", "true")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"Birds\"")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"Trees\"")) << r.out;
+    EXPECT_FALSE(Has(r.out, "\"Two words\"")) << r.out;
+    // Only the file name: the folder depends on the Drives settings.
+    EXPECT_TRUE(Has(r.out, "oak.jpg")) << r.out;
 }
 
 TEST_F(ArticleCommandTest, NotAnArticleAndPrivateWhileLockedFail) {
@@ -46,13 +68,31 @@
     EXPECT_TRUE(Has(r.out, "Title: Hidden diary"));
 }
 
+TEST_F(ArticleCommandTest, JsonHasTheSameRefusalsAndPasswordRule) {
+    const std::string diary = std::to_string(nb::kDiary);
+    ProgramResult r = Qbx({"article", "--json", path_, "99"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(Has(r.out, "\"title\"")) << r.out;
+    r = Qbx({"article", "--json", path_, diary});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(Has(r.out + r.err, "Hidden diary")) << r.out << r.err;
+    r = Qbx({"article", "--json", "--password-stdin", path_, diary},
+            RunOptions().Input(std::string(nb::kPassword) + "\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasMember(r.out, "title", "\"Hidden diary\"")) << r.out;
+}
+
 TEST_F(ArticleCommandTest, UsageMistakesExit2) {
     for (std::vector<std::string> args : {std::vector<std::string>{"article", path_},
                                           {"article", path_, "x1"},
                                           {"article", path_, "-3"},
                                           {"article", path_, "1", "2"},
-                                          {"article", "--bogus", path_, "1"}})
+                                          {"article", "--bogus", path_, "1"}}) {
         EXPECT_EQ(Qbx(args).status, 2) << args.back();
+        // The same mistake in the JSON form.
+        args.insert(args.begin() + 1, "--json");
+        EXPECT_EQ(Qbx(args).status, 2) << "--json, " << args.back();
+    }
     EXPECT_EQ(Qbx({"article", "--help"}).status, 0);
 }
 
@@ -64,6 +104,9 @@
     EXPECT_TRUE(Has(r.out, "-> " QB_BINARY_DIR "/samples/attachments/")) << r.out;
     r = Qbx({"article", "--json", QB_BINARY_DIR "/samples/demo.qbx", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Some title, and the attachment that the text form shows.
+    EXPECT_TRUE(HasMember(r.out, "title", "\"")) << r.out;
+    EXPECT_FALSE(HasMember(r.out, "attachments", "[]")) << r.out;
 }
 
 }  // namespace
